DrawCashFlow spells out the inflow and outflow parts of the statement separately, although both follow the same pattern of caption, account rows and total. The beginning and ending balance lines are likewise two copies of one loop. A layout adjustment made to one copy can miss its twin. Each shared pattern should be stated once, with the window's drawing and the printout unchanged.

The body of DrawCashFlow draws two things twice. The inflow part begins a line with its caption, ends it, calls the rows lambda and draws its total with a line count of 2. The outflow part then does the same with its own labels and lists. The beginning and ending balance lines are a similar pair: both begin a label with a leading space, loop from first to line.LastPeriod() and end the line. They differ only in the label and in BalanceBefore versus BalanceAfter. Only the account rows are shared today, so the caption, the spacing after the total and the period bound must each be kept in step by hand.

I widen the rows lambda into one that draws a whole side of the statement: caption, rows and total. It stays a local lambda because it needs the surface, the look and the pen, which are all in scope there, and nothing else needs it. The font switches stay inside it in the same order: the caption is drawn before the switch to plain, and bold is restored before the total. A side without rows therefore still gets its caption and a bold total, and the ending balance after the second side is still bold.

The balance lines become a method of CashFlowPen, next to Amounts, which takes the label id and a pointer to the CashFlowStatement member that supplies the figure. I considered passing a list to Amounts instead, but Amounts runs to last_, while the balance lines stop at LastPeriod(). Going through Amounts would put a figure in the total column when that column is drawn. For the ending balance it would also need a shifted copy of Balances, since BalanceAfter(p) reads element p + 1. Keeping the two kinds of line apart preserves that difference, and the member pointer keeps the choice of before or after visible at the call.

Take two periods, a TotalColumn of 3, and Balances holding 0, 100 and 150 in elements 1 to 3. Drawn from period 1 with no decimals, the beginning line shows 0 and 100 today and the ending line shows 100 and 150, with nothing under the total. The new method calls the same accessors for p = 1 and p = 2, so the texts are identical. For one inflow row named Sales, both the present lines and the new ones give the caption, then "Sales" with four trailing spaces and its amounts, then the total, whose line is two line heights tall. MarkRow still follows each row directly, so the row marks keep their order.

LayOutCashFlow and PrintCashFlow keep their signatures, so the window and the printing code need no change. A useful test would record a statement with rows on one side only, and check the order, font weight and Y positions of the texts, along with the absence of any balance in the total column. Starting from period 2 would be a good second case, because both balance lines must then begin at that period.

@@ -62,6 +62,12 @@
     s_.SetCurrentY(top_ + lines * columns_.LineHeight);
     s_.SetCurrentX(0);
     pen_.EndLine(heading);
+  }
+  // A line of a label and a balance in each period drawn; the total column has none.
+  void PeriodBalances(int labelId, qv::Amount (CashFlowStatement::*balance)(int) const) {
+    Begin(" " + Str(labelId));
+    for (int p = first_; p <= LastPeriod(); ++p) Amount(p, (statement_.*balance)(p));
+    End();
   }
   // A line of a label and the amounts of every column drawn.
   void Amounts(const std::string& label, const std::vector<qv::Amount>& values, int lines = 1) {
@@ -143,29 +149,25 @@
   line.End(1, true);
   if (printing) s.EndPageHeading();
   s.SetForeColor(kBlack);
-  line.Begin(" " + Str(kLabelBeginningBalance));
-  for (int p = first; p <= line.LastPeriod(); ++p) line.Amount(p, statement.BalanceBefore(p));
-  line.End();
-
-  auto rows = [&](const std::vector<CashFlowRow>& list) {
+  line.PeriodBalances(kLabelBeginningBalance, &CashFlowStatement::BalanceBefore);
+
+  // One side of the statement: its caption, its rows in the plain font and its bold total
+  // with an empty line after it.
+  auto side = [&](int captionId, const std::vector<CashFlowRow>& rows, int totalId,
+                  const std::vector<Amount>& totals) {
+    line.Begin(Str(captionId));
+    line.End();
     SetBodyFont(s, look, false);
-    for (const CashFlowRow& row : list) {
+    for (const CashFlowRow& row : rows) {
       line.Amounts(row.Name + "    ", row.Amounts);
       line.Pen().MarkRow(row.RowFolio);
     }
     SetBodyFont(s, look, true);
+    line.Amounts(" " + Str(totalId), totals, 2);
   };
-  line.Begin(Str(kLabelInflows));
-  line.End();
-  rows(statement.Inflows);
-  line.Amounts(" " + Str(kLabelTotalInflows), statement.TotalInflows, 2);
-  line.Begin(Str(kLabelOutflows));
-  line.End();
-  rows(statement.Outflows);
-  line.Amounts(" " + Str(kLabelTotalOutflows), statement.TotalOutflows, 2);
-  line.Begin(" " + Str(kLabelEndingBalance));
-  for (int p = first; p <= line.LastPeriod(); ++p) line.Amount(p, statement.BalanceAfter(p));
-  line.End();
+  side(kLabelInflows, statement.Inflows, kLabelTotalInflows, statement.TotalInflows);
+  side(kLabelOutflows, statement.Outflows, kLabelTotalOutflows, statement.TotalOutflows);
+  line.PeriodBalances(kLabelEndingBalance, &CashFlowStatement::BalanceAfter);
 
   result.Drawing = line.Pen().Finish(columns.LineHeight);
   result.DrawnWidth = columns.RightEdge(last, first) + s.Scaled(kRightMargin);
